The catalogue lookup tests spell out the comparison of the stored result field by field, and they are not consistent about it. Some lookups check key, caption and both bounds, while others check the caption alone or leave out the key or the minimum. A wrong leftover in an unchecked field would therefore pass. Wherever these tests check a stored result, they should compare all four fields in the same way, and a failure should tell which key and which kind it concerns. The lookup that is meant to leave something behind should be checked too. No existing check may be lost.

Every lookup through getsyszbinfo leaves its result in pub.tsetaccostr, which holds the key, the caption, minvalue and maxvalue. The tests read these fields one at a time, and each place picks its own subset. In CaptionsAndRangesFollowTheCurrentKind the result for the first kind is compared in full, but after sixof33() only the two bounds are compared. In the special-number test the first f_num1 lookup compares the caption and both bounds, the second the caption and the maximum, and the third the caption alone.

This matters because tsetaccostr is shared state that survives from one lookup to the next. The tests exist largely to show that nothing stale remains in it, so a field that nobody compares is exactly where a stale value could hide. The omissions do not look deliberate. They are probably the result of writing the same four lines again and shortening them each time.

I put the comparison into one fixture member, expectstored, which takes the expected key, caption, minimum and maximum and compares all four. Once the four values are parameters, a call site cannot quietly leave one out. The repeated blocks become single lines, and the expected result of a lookup reads as one row.

The helper does not call getsyszbinfo itself. Some lookups must return true and others false, and some are guarded with ASSERT_TRUE while others use EXPECT_TRUE. Folding the call in would need another parameter for the return value. It would also weaken the assertions, because a fatal failure inside a helper only returns from that helper and not from the test. Leaving the lookup at the call site keeps each return check as strict as it is now. A comparison operator on tsyszbinfo would be another way, but that belongs in the header, and a mismatch would then not name the field that differs.

Moving EXPECT_EQ into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. To make up for that, the helper opens a SCOPED_TRACE with the key and the current spec_label. In the first test the existing trace names only c.key, so the label also tells the two kinds apart. In the f_num1 test the labels 蓝号, 副号 and 特码 identify the three calls. The helper cannot be a const member, because curcp() is declared without const in tpublic.

Take the third f_num1 lookup, made after cur_cpindex becomes 3 and the label becomes 特码. Suppose the lookup stored the right caption but the range 0..0. The present lines compare only the caption with 特码, so the test passes. With the new line the expected values are f_num1, 特码, 1 and 12, and both bounds fail. The maximum is 12 there because pub.fmax was set to 12 just before and switching cur_cpindex does not touch it. Similarly, the xh72 lookup now has its key compared as well as its caption 线和7_2 and its range 0..0.

The added comparisons have to hold for the program as it stands. The header promises that the key is stored for any lookup, so the key checks are safe. In the first test each case carries a single caption, and I now expect it for both kinds. The caption depends on the kind only for entries whose rule is speclabel, and their caption under ziz() would be that kind's own label. The cases therefore probably all have fixed captions, which I confirm against the table before relying on it.

In the test about earlier lookups, the loop first looks up z_hz so that there is something to leave behind, but it checks only the return value. I also compare that result with 主区和值 and 30..180, the values z_hz has for the ten-place kind. This shows that the caption and both bounds really are non-empty before the failing lookup. The expectation of an empty caption and 0..0 then proves that they were cleared, and not merely that they were never set.

@@ -29,6 +29,17 @@
         pub.zmax = 33;
         pub.fmax = 16;
         pub.curcp().spec_label = "蓝号";
+    }
+    // The whole result the last lookup left; a failure names the key and the kind's label,
+    // since the line it reports is the one in here.
+    void expectstored(const std::string& key, const std::string& caption, int32_t minvalue,
+                      int32_t maxvalue)
+    {
+        SCOPED_TRACE("key '" + key + "', kind label " + pub.curcp().spec_label);
+        EXPECT_EQ(pub.tsetaccostr.key, key);
+        EXPECT_EQ(pub.tsetaccostr.caption, caption);
+        EXPECT_EQ(pub.tsetaccostr.minvalue, minvalue);
+        EXPECT_EQ(pub.tsetaccostr.maxvalue, maxvalue);
     }
 };
 
@@ -74,14 +85,10 @@
         SCOPED_TRACE(c.key);
         ziz();
         ASSERT_TRUE(getsyszbinfo(pub, c.key));
-        EXPECT_EQ(pub.tsetaccostr.key, c.key);
-        EXPECT_EQ(pub.tsetaccostr.caption, c.caption);
-        EXPECT_EQ(pub.tsetaccostr.minvalue, c.zizmin);
-        EXPECT_EQ(pub.tsetaccostr.maxvalue, c.zizmax);
+        expectstored(c.key, c.caption, c.zizmin, c.zizmax);
         sixof33();
         ASSERT_TRUE(getsyszbinfo(pub, c.key));
-        EXPECT_EQ(pub.tsetaccostr.minvalue, c.sixmin);
-        EXPECT_EQ(pub.tsetaccostr.maxvalue, c.sixmax);
+        expectstored(c.key, c.caption, c.sixmin, c.sixmax);
     }
 }
 
@@ -89,19 +96,16 @@
 {
     sixof33();
     EXPECT_TRUE(getsyszbinfo(pub, "f_num1"));
-    EXPECT_EQ(pub.tsetaccostr.caption, "蓝号");
-    EXPECT_EQ(pub.tsetaccostr.minvalue, 1);
-    EXPECT_EQ(pub.tsetaccostr.maxvalue, 16);
+    expectstored("f_num1", "蓝号", 1, 16);
     pub.curcp().spec_label = "副号";
     pub.fmax = 12;
     EXPECT_TRUE(getsyszbinfo(pub, "f_num1"));
-    EXPECT_EQ(pub.tsetaccostr.caption, "副号一");
-    EXPECT_EQ(pub.tsetaccostr.maxvalue, 12);
+    expectstored("f_num1", "副号一", 1, 12);
     // the label of the current kind, not of another
     pub.cur_cpindex = 3;
     pub.curcp().spec_label = "特码";
     EXPECT_TRUE(getsyszbinfo(pub, "f_num1"));
-    EXPECT_EQ(pub.tsetaccostr.caption, "特码");
+    expectstored("f_num1", "特码", 1, 12);
 }
 
 TEST_F(Catalogue, LookupsNeverKeepWhatAnEarlierLookupLeft)
@@ -110,18 +114,15 @@
     for (const char* key : {"Z_HZ", "z_hz ", " z_hz", "z_h", "z_hzz", "", "z_num8", "test", "z_whlwr_1"}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(getsyszbinfo(pub, "z_hz"));
+        expectstored("z_hz", "主区和值", 30, 180);
         EXPECT_FALSE(getsyszbinfo(pub, key));
-        EXPECT_EQ(pub.tsetaccostr.key, key);
-        EXPECT_EQ(pub.tsetaccostr.caption, "");
-        EXPECT_EQ(pub.tsetaccostr.minvalue, 0);
-        EXPECT_EQ(pub.tsetaccostr.maxvalue, 0);
+        expectstored(key, "", 0, 0);
     }
     // a seven-number pair key names itself but has no range
     EXPECT_TRUE(getsyszbinfo(pub, "z_hz"));
+    expectstored("z_hz", "主区和值", 30, 180);
     EXPECT_TRUE(getsyszbinfo(pub, "xh72"));
-    EXPECT_EQ(pub.tsetaccostr.caption, "线和7_2");
-    EXPECT_EQ(pub.tsetaccostr.minvalue, 0);
-    EXPECT_EQ(pub.tsetaccostr.maxvalue, 0);
+    expectstored("xh72", "线和7_2", 0, 0);
 }
 
 TEST(CatalogueTable, EveryKeyIsFoundAtItsOwnEntryInTheListedOrder)
